When a batch repair recovers a file but the name for its copy is longer than the output folder accepts, the write fails and the recovered data is discarded. This happens when a new extension or a "_2" suffix lengthens an already long name, or when undecodable name bytes expand on conversion to UTF-8. Such a copy should still be saved, under a shortened, readable name that keeps its extension, cut only if that is itself very long. The item's detail should say that the name was shortened. Names that can be written today must stay exactly as they are.

The last step of `repair_read` is where recovered data can still be lost. By then the engine has produced a non-empty `outcome->output`, and the function builds a stem and an extension and hands them to `write_numbered_copy`. If that call returns an error, the item gets `kWriteFailed` as its detail and the function returns. That is right for a full disk. It is a poor result when the only obstacle is the length of the name.

The name can outgrow its source in three ways. The outcome can bring its own `extension`, which may be longer than the one it replaces. `write_numbered_copy` can add a counter when the plain name is taken. Finally, `utf::decode_utf8_lossy` replaces each ill-formed part with U+FFFD, which takes three bytes in UTF-8, so a name in an old single-byte encoding can grow to almost three times its size. An outcome can also supply a `file_name` of its own, and nothing here limits its length.

Take a source named with 252 letters "a" followed by ".gz", which is 255 bytes and therefore legal on the usual Linux file systems. Suppose the outcome sets the extension to "html". The present lines ask for 252 + 1 + 4 = 257 bytes. The system refuses that with `ENAMETOOLONG`, and the item ends as a failed write with no `saved_path`, although the repaired bytes are in memory.

With the change, the first attempt fails in the same way, and the copy is then written under a shortened name. The limit is 255 bytes, 11 are reserved for a counter, and ".html" takes 5, so 239 bytes remain for the stem. The copy is saved as 239 letters "a" plus ".html", 244 bytes in total. The item gets the status its outcome deserves, and its detail ends in " (nome abbreviato)".

The second example concerns where the cut falls. A stem of 100 bytes, each 0xE8, decodes to 100 replacement characters, or 300 bytes. With "html" as the extension the limit is again 239, but byte 239 lies inside a character, because 79 characters end at 237 and the next one ends at 240. `cut_utf8` steps back over continuation bytes until the first byte left out starts a character, so it keeps 237 bytes. A plain `substr` would leave a broken sequence in a name that had just been made valid.

I considered shortening up front, whenever the name comes near 255 bytes. That would rename copies that are written without trouble today, because room for a counter has to be reserved before anyone knows whether a counter is needed. A 250-byte name that is free must keep its 250 bytes. So `save_copy` first tries the full name, and only the `ENAMETOOLONG` code leads to the shortened one. Any other error is returned as it is.

Trying first also covers the counter without special treatment. Suppose the wanted name is 250 letters "b" plus ".txt", 254 bytes. The first run writes it in full. On a second run into the same folder the plain name is taken and the "_2" form would need 256 bytes, so today that run fails. With the fallback it writes a shortened stem of 240 bytes plus ".txt". A third run finds that name taken as well and moves on to its "_2" form, which fits because the room was reserved.

The reserved room comes from the type of the counter. The counter in `write_numbered_copy` ends at an `std::int32_t` value, whose largest number has ten digits, and the underscore makes eleven. I write this as `digits10` plus two, so the constant follows from the type. A shortened name therefore stays within 255 bytes for any counter the numbering can reach, and a single fallback is enough.

The other place for this would be `write_numbered_copy` itself. I leave it alone because its contract promises the first free name of the given stem and extension, and its callers may rely on that. The batch is what chooses the stem and the extension, so the batch is also the right place to give up part of them. For the same reason `batch_output_path` still joins exactly what it is given.

The extension needs its own rule. It usually tells the person what the file is, so it should survive, and cutting the end of the whole name would remove it first. But what follows the last dot can be almost the whole name, and lossy decoding can expand it too. If it were always kept, it could leave no room for the stem. `shorten` therefore cuts the extension to at most 32 bytes and gives the rest to the stem, which always has at least 211 bytes available. Ordinary extensions are far below 32 bytes and stay whole.

Two long names with the same beginning can now shorten to the same text. That is harmless, because the shortened name goes through the same numbering and the later copy gets a counter. The two are then hard to tell apart in the folder, but each item still pairs its `source` with its `saved_path`. This is also why I add the remark to the detail: the copy no longer carries the name a person would look for. The remark comes after the status is decided, so it follows a confidence, a partial reason or an unverified reason alike, and it does not alter the status.

The code reads better if naming and saving leave `repair_read`. `copy_name` holds the existing rules unchanged: the outcome's `file_name` before the source's last component, "file" when there is no stem, and the outcome's extension before the name's own. `save_copy` takes over the permission lookup with its fallback to `fs::kNewFileMode` and uses the same mode for both attempts, so a shortened copy grants no more than its input either.

There are limits to accept. The refusal probably comes only at the final rename, after the temporary has been written, so a very large output may be written twice in this rare case; the failed attempt leaves no temporary behind. I prefer that to guessing the limit beforehand. A file system that allows fewer than 255 bytes can still refuse the shortened name, and then the item reports the failed write as it does now. I should also check that `write_first_free` passes the system's code through in `OsError::code`, which it probably does, since the error text prints that number.

Tests should pin down the "html" case with its exact 244-byte name, its remark and its saved bytes. A second case should use the 0xE8 stem and check that the saved name is valid UTF-8 with 79 replacement characters. A third should run the 254-byte name three times into one folder and expect the full name, the shortened one and its "_2" form. One more should use an extension longer than 32 bytes in a name that is too long. Finally, a long name that fits should keep every byte and get no remark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,9 +25,81 @@
 constexpr std::string_view kWriteFailed = "scrittura fallita: {}";
 constexpr std::string_view kConfidence = "confidenza {}";
 constexpr std::string_view kPartialRecovery = "recupero parziale";
+constexpr std::string_view kShortenedName = " (nome abbreviato)";
+
+// The longest name that the usual file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What a shortened name keeps of its extension at most; the stem has the rest.
+constexpr std::size_t kMaxExtensionBytes = 32;
+// The longest suffix of a numbered copy: "_" and the ten digits of the largest counter.
+constexpr std::size_t kCounterRoom = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The two parts of a copy's name, before any counter.
+struct CopyName {
+    std::string stem;
+    std::optional<std::string> extension;
+};
+
+struct SavedCopy {
+    fsys::path path;
+    bool shortened = false;  // the name it asked for was too long for the folder
+};
 
 std::string output_name(std::string_view stem, std::string_view suffix, const std::optional<std::string>& extension) {
     return extension ? fmt::format("{}{}.{}", stem, suffix, *extension) : fmt::format("{}{}", stem, suffix);
+}
+
+// The name that a repaired copy asks for: from the outcome's own file name when it gives one, else
+// from the source's.
+CopyName copy_name(const fsys::path& source, const RepairOutcome& outcome) {
+    const std::string base = outcome.file_name ? *outcome.file_name : paths::last_component(source).value_or("");
+    const auto base_stem = paths::stem(base);
+    CopyName name;
+    name.stem = base_stem ? utf::decode_utf8_lossy(std::string_view(*base_stem)) : "file";
+    name.extension = outcome.extension;
+    if (!name.extension)
+        if (auto own = paths::extension(base)) name.extension = utf::decode_utf8_lossy(std::string_view(*own));
+    return name;
+}
+
+// The longest beginning of a UTF-8 text that has at most `limit` bytes and splits no character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out: as long as it continues a character, that one goes too.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name cut to fit kMaxNameBytes whatever counter it gets. The extension says what the file is,
+// so the stem gives way first.
+CopyName shorten(const CopyName& name) {
+    CopyName cut;
+    std::size_t room = kMaxNameBytes - kCounterRoom;
+    if (name.extension) {
+        cut.extension = std::string(cut_utf8(*name.extension, kMaxExtensionBytes));
+        room -= cut.extension->size() + 1;  // and its dot
+    }
+    cut.stem = std::string(cut_utf8(name.stem, room));
+    return cut;
+}
+
+// Writes the copy under the name it asks for, and under a shortened one only when that is refused
+// as too long. The write decides, not the length: a name that the folder takes is never touched,
+// and one that only its counter makes too long is caught as well.
+std::expected<SavedCopy, fs::OsError> save_copy(const fs::Dir& out_dir, const fsys::path& source,
+                                                const CopyName& name, ByteView data) {
+    // A copy never grants more than its input.
+    const auto source_meta = fs::metadata(source);
+    const std::uint32_t mode = source_meta ? source_meta->permissions : fs::kNewFileMode;
+    auto written = write_numbered_copy(out_dir, name.stem, name.extension, data, mode);
+    if (written) return SavedCopy{std::move(*written), false};
+    if (written.error().code != ENAMETOOLONG) return std::unexpected(written.error());
+
+    const CopyName shorter = shorten(name);
+    written = write_numbered_copy(out_dir, shorter.stem, shorter.extension, data, mode);
+    if (!written) return std::unexpected(written.error());
+    return SavedCopy{std::move(*written), true};
 }
 
 BatchItem repair_read(const EngineList& engines, RepairInput input, const fs::Dir& out_dir) {
@@ -60,22 +133,12 @@
         return item;
     }
 
-    const std::string base = outcome->file_name ? *outcome->file_name : paths::last_component(source).value_or("");
-    const auto base_stem = paths::stem(base);
-    const std::string stem = base_stem ? utf::decode_utf8_lossy(std::string_view(*base_stem)) : "file";
-    std::optional<std::string> extension = outcome->extension;
-    if (!extension)
-        if (auto own = paths::extension(base)) extension = utf::decode_utf8_lossy(std::string_view(*own));
-
-    // A copy never grants more than its input.
-    const auto source_meta = fs::metadata(source);
-    const std::uint32_t mode = source_meta ? source_meta->permissions : fs::kNewFileMode;
-    auto saved = write_numbered_copy(out_dir, stem, extension, as_view(outcome->output), mode);
+    auto saved = save_copy(out_dir, source, copy_name(source, *outcome), as_view(outcome->output));
     if (!saved) {
         item.detail = fmt::format(fmt::runtime(kWriteFailed), saved.error().text());
         return item;
     }
-    item.saved_path = std::move(*saved);
+    item.saved_path = std::move(saved->path);
     if (outcome->unverified) {
         item.detail = *outcome->unverified;
         item.status = BatchStatus::Partial;
@@ -89,6 +152,8 @@
         item.detail = kPartialRecovery;
         item.status = BatchStatus::Partial;
     }
+    // The copy is not where its source's name would have it looked for.
+    if (saved->shortened) item.detail += kShortenedName;
     return item;
 }
 
